Starting a PBM or PNG image on a pipe asks for room for a whole writer block, even when the image is a few hundred bytes. Those pages count against the user's pipe quota, and past it that user's new pipes shrink, so a shell loop over many small brushes can use it up for no gain. Ask for the larger pipe only when the output may exceed what an ordinary Linux pipe holds, 64 KiB. Several small images started in a row on one stream should count together. Larger images should get the same request as today, and the bytes written must not change.

Both init functions call `platform_enlarge_pipe` with a full block before they start the writer. `pbm_writepbminit` does so for any image whose dimensions are not negative, and `png_writepnginit` does so for any image it can accept, meaning positive dimensions and at most 65535 columns. Neither looks at how many bytes the image will produce. The block size is 1 << 18 bytes for each writer, so a brush of 16 by 16 pixels asks for a pipe of 262144 bytes to carry well under a hundred.

The comment above `pbm_pipe_size` already states why this matters. Every pipe page counts against `fs.pipe-user-pages-soft`, and beyond that quota new pipes of the same user shrink. That comment uses the argument to avoid going above one block, but it applies equally to an image that never fills a block. One conversion does no harm; many pipelines running at once, each with a small image, hold pages that nothing uses.

The larger pipe has one purpose: the converter can hand over a block and carry on while the next program reads. If the whole output fits in the pipe as the system creates it, the converter can already do that. On Linux with 4 KiB pages an ordinary pipe holds 64 KiB, so I take that as the threshold. Where a pipe is smaller because the user is already over the quota, the kernel normally refuses an unprivileged request to enlarge it, so skipping the request loses nothing there.

The size has to be known before the first row, so I work with an upper bound. For PBM the header is at most 25 bytes: three for the magic number and its newline, and eleven for each dimension with its separator. A raw row takes `(width + 7) / 8` bytes. For a plain row I allow a digit and one separator per pixel plus a line end. I have not checked how the writer breaks plain lines, but this allowance covers digits that are packed as well as digits that are spaced. An estimate that is too high only leads to the request that is made today.

PNG needs more care because the compressed size depends on the pixels. The bound starts from the uncompressed rows, each with its filter byte, and adds an eighth plus 1024 bytes. Deflate grows incompressible data by much less than an eighth, and the signature and chunk framing of a small file fit easily in 1 KiB. Many bitmaps compress well, so some PNGs that would have fitted will still get the larger pipe. Nothing available at init can tell those apart, and guessing low could make the converter wait on its reader.

A 640 by 480 raw PBM shows the difference. Its rows take 80 bytes each, 38400 in total, and the bound is 38425. The present code asks for 262144 bytes of pipe, while the new code asks for nothing, because 38425 does not exceed 65536. As a PNG the same image has 81-byte rows, 38880 bytes in all, and a bound of 44764, so it makes no request either. The plain form has a bound of 614905 and still asks for the full block.

A threshold on each image alone would miss one case. A process may write a run of small images to one stream, and today the first of them enlarges the pipe for all that follow. I want to keep that benefit, so `pipe_room` adds up the bounds of the images started on the current stream. With 640 by 480 raw images, the first leaves the total at 38425 and the second brings it to 76850, which is when the request goes out. The total restarts when an image starts on a different stream, so small images that alternate between two pipes stay with ordinary pipes.

Once the total has passed the threshold, `expect` stops adding but repeats the request at every further init, as the present code does. I prefer that to a flag recording that the request was made. A `FILE*` address can be reused after a stream is closed, and a stale flag would then deny a new pipe its room. A stale total can only bring the request forward, which is harmless. The finish functions also call `forget`, before they test whether the stream is the writer's own, so an image that is already complete does not leave its total behind.

Overflow needs a check because the dimensions are plain `int` values. The worst plain PBM has rows of 2 * (2^31 - 1) + 1 bytes and 2^31 - 1 of them, which stays below 2^63, so `std::uint64_t` holds it. The benchmark passes 1 << 30 rows and relies on nothing being tallied wrongly there. Since `expect` adds only while the total is at or below 64 KiB, repeated large images cannot wrap the sum either.

I considered asking for exactly the bytes that the image needs, capped at one block. That would save some pages for images between 64 and 256 KiB. However, a second, smaller image on the same stream would then ask for less than the first, and whether that could shrink the pipe depends on how `platform_enlarge_pipe` treats a request below the current capacity. A choice between nothing and a whole block avoids the question. Two `static_assert` lines keep each block larger than the ordinary pipe, so a request never asks for less than that.

One object serves both writers, because the pipe belongs to the stream and not to the format. The block size remains an argument, since each writer declares its own. The accounting stays in this file rather than in the platform layer: that layer knows about pipes, whereas the size of an image follows from the PBM and PNG formats. The new object has constant initial values and allocates nothing, so it adds no work at start-up and nothing that a confined run would be forbidden.

Neither writer receives different arguments. In `pbm_writepbminit` the plain choice moves into a local because both the bound and `pbm.start` need it, and the expression is the same. The check for negative dimensions still comes before the bound is computed, so the casts to unsigned are safe. The PNG condition also stays in front of the call, so an image that the writer will reject still touches no pipe.

On Linux, a test should create a pipe, read its capacity, start a small raw image on it and check that the capacity is unchanged. It should then start a second image that takes the total past 65536 and expect at least a block, unless the system refuses the request. The plain 640 by 480 case is worth including because the same dimensions fall on the other side of the threshold. A PNG on each side of the threshold covers the other bound, and comparing the output bytes confirms that only the pipe's size is affected.

@@ -1,12 +1,15 @@
 // The command's writers: pbm_writepbm* and png_writepng* are one writer of
 // each kind for the whole process, writing to the stream each call names,
 // with the library's fatal reports for their failures. Each writer tells
-// pm_close, once it has been used, how to finish a stream it writes to.
+// pm_close, once it has been used, how to finish a stream it writes to. The
+// two share one account of what a stream is about to carry, so that a pipe
+// is enlarged only for output that it might not hold as it is.
 #include "internal.h"
 #include "platform.h"
 #include "writer.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +38,59 @@
 // (fs.pipe-user-pages-soft), beyond which new pipes of that user shrink.
 constexpr std::size_t pbm_pipe_size = pbm_writer::block_size;
 
+// What a pipe holds as Linux makes it (16 pages of 4 KiB). Output that fits
+// never keeps the converter waiting, so it is not worth any of the quota.
+constexpr std::uint64_t default_pipe_size = std::uint64_t{64} << 10;
+static_assert(pbm_pipe_size > default_pipe_size, "a request must enlarge the pipe");
+
+// Decides when the pipe under an output is enlarged: once the images started
+// on the stream may together come to more than default_pipe_size. They count
+// together so that a long run of small images gets the room a large one has.
+class pipe_room {
+public:
+    // An image of at most image_size bytes is about to start on stream, in
+    // blocks of block_size. Where it matters, asks for room for a whole
+    // block, so that the converter goes on while the next program reads.
+    void expect(FILE* stream, std::uint64_t image_size, std::size_t block_size)
+    {
+        if (stream != stream_) {
+            stream_ = stream;
+            expected_ = 0;
+        }
+        // Past the threshold the sum has done its work; it grows no further
+        // and so cannot overflow.
+        if (expected_ <= default_pipe_size)
+            expected_ += image_size;
+        if (expected_ > default_pipe_size)
+            platform_enlarge_pipe(stream, block_size);
+    }
+
+    // The stream is being closed: another may get its address.
+    void forget(FILE* stream)
+    {
+        if (stream == stream_)
+            stream_ = nullptr;
+    }
+
+private:
+    FILE* stream_ = nullptr;
+    std::uint64_t expected_ = 0;
+};
+
+pipe_room output_pipe;
+
+// The most bytes a PBM image of cols x rows (neither negative) can take.
+constexpr std::uint64_t pbm_most_bytes(int cols, int rows, bool plain)
+{
+    // "P4" and a newline, then two numbers of up to ten digits, each with
+    // the separator after it.
+    constexpr std::uint64_t header = 3 + 11 + 11;
+    const std::uint64_t width = static_cast<std::uint64_t>(cols);
+    // Plain: a digit and at most one separator a pixel, and the row's end.
+    const std::uint64_t row = plain ? 2 * width + 1 : (width + 7) / 8;
+    return header + row * static_cast<std::uint64_t>(rows);
+}
+
 pbm_writer pbm;
 stream_sink pbm_sink;
 bool pbm_known = false;
@@ -44,6 +100,7 @@
 
 bool pbm_finish(FILE* stream)
 {
+    output_pipe.forget(stream);
     if (stream != pbm_stream())
         return false;
     if (!pbm.flush())
@@ -69,11 +126,10 @@
 {
     if (cols < 0 || rows < 0)
         pm_error("invalid image size %d x %d", cols, rows);
-    // Room in a pipe for a whole block, so that the converter goes on
-    // while the next program reads.
-    platform_enlarge_pipe(file, pbm_pipe_size);
+    const bool plain = forceplain || pm_plain_output;
+    output_pipe.expect(file, pbm_most_bytes(cols, rows, plain), pbm_pipe_size);
     pbm_switch_to(file);
-    if (!pbm.start(&pbm_sink, cols, rows, forceplain || pm_plain_output))
+    if (!pbm.start(&pbm_sink, cols, rows, plain))
         fail(pbm.failure());
 }
 
@@ -102,8 +158,21 @@
 // one, or null.
 FILE* png_stream() { return png.sink() ? png_sink.stream : nullptr; }
 
+static_assert(png_writer::block_size > default_pipe_size, "a request must enlarge the pipe");
+
+// The most bytes a PNG image of cols x rows (both positive) can take: its
+// rows, each after its filter type, and what deflate adds to rows it cannot
+// compress, with the chunks around them. An eighth and 1 KiB more are ample.
+constexpr std::uint64_t png_most_bytes(int cols, int rows)
+{
+    const std::uint64_t row = 1 + (static_cast<std::uint64_t>(cols) + 7) / 8;
+    const std::uint64_t pixels = row * static_cast<std::uint64_t>(rows);
+    return pixels + pixels / 8 + 1024;
+}
+
 bool png_finish(FILE* stream)
 {
+    output_pipe.forget(stream);
     if (stream != png_stream())
         return false;
     if (!png.flush())
@@ -120,7 +189,7 @@
         png_known = true;
     }
     if (cols > 0 && rows > 0 && cols <= 65535)
-        platform_enlarge_pipe(file, png_writer::block_size);
+        output_pipe.expect(file, png_most_bytes(cols, rows), png_writer::block_size);
     png_sink.stream = file;
     if (!png.start(&png_sink, cols, rows))
         fail(png.failure());
